When etiketSutunlariKaydet refuses a choice because two roles share a column, its message only says to pick different columns. It should also name the two clashing roles and the headings chosen for them, since differently spelled headings can count as one column.

etiketSutunlariKaydet compares the three headings by their normalised keys and folds every clash into one condition. Whichever pair collides, the user reads "Ad Soyad, Birim ve Görev için farklı sütunlar seçin." That is enough when the same heading is picked twice. It is puzzling when the two picks are spelled differently, because the user believes the columns are already different and nothing in the text says which two are meant.

I split the condition into its three pairs and let each throw an error that carries its own roles and headings. The text is built by one small helper beside girdiSayisi, so the wording exists once. The helper receives the headings as the caller passed them and not the keys, because the keys are a folded form that the user never chose. The existing sentence stays as the opening of the message, with a colon in place of its full stop, so the advice itself is not lost. The type remains lib::Error, whose text is shown to the user as it is, so no caller needs to change.

For "Adı Soyadı" as name and "ADI SOYADI" as duty with no unit, the present code gives only the general sentence. The new text continues with: Ad Soyad "Adı Soyadı" ile Görev "ADI SOYADI" aynı sütun sayılıyor. For "Adı Soyadı", "Görevi" and "Görevi" as name, duty and unit, it names Birim and Görev, both with "Görevi".

The unit is optional, so an empty birimKey must not count as a clash. The check before these comparisons already rejects an empty adKey or gorevKey, so an empty birimKey can equal neither, and the explicit emptiness test becomes unnecessary. If all three headings coincide, the name and duty pair is reported first, and correcting it leads to the next clash if one remains. The same choices are refused as before, and still ahead of the call to hafizaHaritasi. A test should pin down the roles and headings in what() for each of the three pairs, and that a choice without a unit still passes.

@@ -20,6 +20,16 @@
 std::size_t girdiSayisi(const Tree& hafiza, const char* ad) {
   const auto h = hafiza.find(ad);
   return h != hafiza.end() && h->is_object() ? h->size() : 0;
+}
+
+// The refusal of one column chosen for two roles. The headings are quoted as the user chose them,
+// since two spellings that look different can be the same column.
+lib::Error ayniSutunHatasi(const char* rol1, std::string_view baslik1, const char* rol2,
+                           std::string_view baslik2) {
+  std::string metin("Ad Soyad, Birim ve Görev için farklı sütunlar seçin: ");
+  metin.append(rol1).append(" \"").append(baslik1).append("\" ile ");
+  metin.append(rol2).append(" \"").append(baslik2).append("\" aynı sütun sayılıyor.");
+  return lib::Error(metin);
 }
 
 }  // namespace
@@ -71,9 +81,10 @@
   const std::string adKey = norm(ad), gorevKey = norm(gorev), birimKey = norm(birim);
   if (adKey.empty() || gorevKey.empty()) throw lib::Error("Ad Soyad ve Görev sütunlarını seçin.");
   // One heading holds one role: the same column twice would lose a role.
-  if (adKey == gorevKey || (!birimKey.empty() && (birimKey == adKey || birimKey == gorevKey))) {
-    throw lib::Error("Ad Soyad, Birim ve Görev için farklı sütunlar seçin.");
-  }
+  // A missing unit matches neither of the others, as both are known to be non-empty here.
+  if (adKey == gorevKey) throw ayniSutunHatasi("Ad Soyad", ad, "Görev", gorev);
+  if (birimKey == adKey) throw ayniSutunHatasi("Ad Soyad", ad, "Birim", birim);
+  if (birimKey == gorevKey) throw ayniSutunHatasi("Birim", birim, "Görev", gorev);
   Tree& rol = hafizaHaritasi(calisma, "rol");
   // A heading already in the map gets its new role; the other entries stay.
   rol[adKey] = "ad";
